Outside a Flatpak sandbox, a click on a link does nothing but log a warning when `xdg-open` is not installed, even on desktops where GLib's `gio open` could open the address. On such systems, links should open through `gio open`. Where `xdg-open` is found, it stays the one that is used, and where neither program is found, the warning stays as it is today.

Outside a sandbox, the present code knows a single opener. It builds a `ChildCommand` for `xdg-open`, scrubs the AppImage variables and calls `start_detached_child`. If that fails, it logs a warning and returns false. The runner reports ENOENT when a bare program name is not found in the absolute PATH entries, so a system without `xdg-open` always ends in the "did not start" warning. The buttons and labels that offer the link ask only whether the address is acceptable, so they still look clickable there. Desktops built on GLib usually ship the `gio` tool, whose `open` subcommand takes an address and hands it to the default application, so it is a natural second choice.

I react to ENOENT from the real start instead of searching PATH beforehand. `find_on_search_path` could answer the question first, but the runner would then repeat the same lookup, and the file could vanish in between. Other errno values, such as EAGAIN, do not mean that the opener is missing, so they should not trigger a second start. The case without a reaper thread carries `error_number` 0, so the ENOENT comparison excludes it without a separate check on `no_thread`.

The sandbox branch keeps its single attempt. The program started there is `flatpak-spawn`, so ENOENT would concern that tool and say nothing about `xdg-open` on the host. A detached start does not report the host command's result either, so this function has no signal on which to base a fallback. The second attempt needs the address again, so the first command must copy it, and only the `gio` command may move it. The `gio` command also needs its own `scrub_appimage_env` call, because it is a new `ChildCommand` and would otherwise inherit the AppImage runtime's library paths.

The warnings need care, because they name `xdg-open` literally. If `gio` is found but fails for another reason, or gets no reaper thread, the message should name `gio`, so the name becomes a variable. If `gio` is missing as well, I keep the first result and the first name, because `xdg-open` is the program that a user would normally install. With neither program on PATH, the present lines log "couldn't open an address: xdg-open did not start (No such file or directory (os error 2))" and return false, and the new lines do exactly the same.

Take `https://example.com/` with a PATH folder that holds only an executable `gio`. Today the function logs that warning and returns false. With the fallback, it starts `gio` with the arguments `open` and `https://example.com/`, logs nothing and returns true. A test can pin this down with a fake `gio` script that records its arguments. It should also check that `gio` is not started when a fake `xdg-open` is present, and that an empty PATH folder still gives the old warning.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,21 +71,37 @@
     log::warn(kOpenUrlLogTarget, "refused to open an address with the scheme {}", loggable_scheme(text));
     return false;
   }
+  const bool sandboxed = native::install::in_flatpak_sandbox();
   ChildCommand command;
-  if (native::install::in_flatpak_sandbox()) {
+  if (sandboxed) {
     command.program = "flatpak-spawn";
-    command.args = {"--host", "xdg-open", std::move(*address)};
+    command.args = {"--host", "xdg-open", *address};
   } else {
     command.program = "xdg-open";
-    command.args = {std::move(*address)};
+    command.args = {*address};
   }
   native::install::scrub_appimage_env(command);
+  std::string_view opener = "xdg-open";
   auto started = start_detached_child(std::move(command));
+  // A desktop without xdg-open may still have GLib's own opener. In a sandbox
+  // the missing program would be flatpak-spawn, which tells nothing of the host.
+  if (!started && !sandboxed && started.error().error_number == ENOENT) {
+    ChildCommand fallback;
+    fallback.program = "gio";
+    fallback.args = {"open", std::move(*address)};
+    native::install::scrub_appimage_env(fallback);
+    auto fallback_started = start_detached_child(std::move(fallback));
+    // With neither installed, the warning names xdg-open, the usual one.
+    if (fallback_started || fallback_started.error().error_number != ENOENT) {
+      started = std::move(fallback_started);
+      opener = "gio";
+    }
+  }
   if (!started) {
     if (started.error().no_thread) {
-      log::warn(kOpenUrlLogTarget, "couldn't open an address: no thread to wait for xdg-open");
+      log::warn(kOpenUrlLogTarget, "couldn't open an address: no thread to wait for {}", opener);
     } else {
-      log::warn(kOpenUrlLogTarget, "couldn't open an address: xdg-open did not start ({})",
+      log::warn(kOpenUrlLogTarget, "couldn't open an address: {} did not start ({})", opener,
                 native::install::system_error_text(started.error().error_number));
     }
     return false;
